A DC_ENUMRESOLUTIONS query without a separate private block gets the ordinary resolution answer, even when the public devmode passed with it carries our block saying that the application manages the resolution. Such a query should honour that setting, so that the answer does not depend on how the block arrives.

For DC_ENUMRESOLUTIONS, OnDeviceCapabilities casts oemDevmode and hands it straight to isResolutionManagedByApplication. That check returns false for a null block, so a null oemDevmode always leads to CResolutionFeature::OnDeviceCapabilities. The publicDevmode argument is only forwarded to the base class, although a devmode's driver-extra area ends with the same private block when it is complete. The setting can therefore be present in the arguments and still be ignored.

I resolve the block before the check, in a file-local helper, and leave isResolutionManagedByApplication alone. That function is public and static, and its contract says that a null block gives false, which a test also expects. It has no public devmode to look into either. An explicitly passed oemDevmode always wins, so queries that supply one are decided on the same block as today. The base class still receives the original arguments, including the null oemDevmode, when the application does not manage the resolution.

The fallback must not read bytes that the devmode does not claim. It requires dmSize to be at least PUBLIC_DEVMODE_SIZE and dmDriverExtra to be at least PRIVATEDM_SIZE, and it then compares dwSignature, because the extra bytes may belong to something else. If any of these conditions fails, the helper returns null and the query takes the base-class path as before. The helper trusts dmSize and dmDriverExtra to describe the real buffer, which is the usual devmode contract. _TPrivateDm is byte-packed, so the block's address needs no particular alignment.

Take a null oemDevmode and a public devmode with dmSize 220 and dmDriverExtra 5000, whose block has key 196 set to 2. Today the check sees null and the base class answers. With the fallback, the block is found at offset 1024, the check should return true, and the base class is not called. With dmDriverExtra 100 the helper gives null, and the base class answers in both cases. A test should pin down both inputs, a wrong signature, and an explicit block that disagrees with the embedded one.

@@ -15,13 +15,31 @@
 #include "uiplugin/worker/CZoruConfigWorker.h"
 #include "uiplugin/settings/CZoruSettingsManager.h"
 
+namespace {
+
+// The private block of a query: the one passed for it, else the one that ends the public devmode's
+// driver-extra area; null when there is neither.
+const _TPrivateDm* QueryBlock(const void* oemDevmode, const DEVMODEW* publicDevmode) {
+  if (oemDevmode != nullptr) return static_cast<const _TPrivateDm*>(oemDevmode);
+  if (publicDevmode == nullptr || publicDevmode->dmSize < PUBLIC_DEVMODE_SIZE ||
+      publicDevmode->dmDriverExtra < PRIVATEDM_SIZE)
+    return nullptr;
+  const DWORD offset = publicDevmode->dmSize + publicDevmode->dmDriverExtra - PRIVATEDM_SIZE;
+  const auto* block = reinterpret_cast<const _TPrivateDm*>(reinterpret_cast<const BYTE*>(publicDevmode) + offset);
+  // Extra bytes without the signature are not a private block.
+  return block->dwSignature == PRIVATEDM_SIGNATURE ? block : nullptr;
+}
+
+}  // namespace
+
 CPrintQualityLevelFeature::~CPrintQualityLevelFeature() = default;
 
 DWORD CPrintQualityLevelFeature::OnDeviceCapabilities(HANDLE hPrinter, LPCWSTR deviceName, WORD capability,
                                                       void* output, DEVMODEW* publicDevmode, void* oemDevmode,
                                                       DWORD oldValue, DWORD* result, int* handled) {
   if (capability != DC_ENUMRESOLUTIONS) return static_cast<DWORD>(E_NOTIMPL);
-  if (!isResolutionManagedByApplication(hPrinter, static_cast<const _TPrivateDm*>(oemDevmode))) {
+  // The base class gets the arguments as they came, whichever block decides here.
+  if (!isResolutionManagedByApplication(hPrinter, QueryBlock(oemDevmode, publicDevmode))) {
     return CResolutionFeature::OnDeviceCapabilities(hPrinter, deviceName, capability, output, publicDevmode, oemDevmode,
                                                     oldValue, result, handled);
   }
